The main window tests check only part of what start-up and close promise. Stored English and map-off values are never tried after a Turkish, map-on file, and extra boats are only counted. A duplicated placement section would pass, and only FNav is checked once the windows are destroyed. No test here covers a start in which one window's creation throws, although a half-made program must not survive it. Please cover these cases. In the settings test, a failed assertion must also not leave FNav pointing at a destroyed window, because later tests share that global.

The settings test builds a bare TFNav for each settings text, and the other test runs the full window table and closes it. Both look at a narrow slice of the result. I want them to check what a start and a close actually promise, and I want a third test for a start that does not finish.

The case table goes from nothing stored, to a Turkish file with the satellite map on, to a file with three boats. The last one expects "EN" and "MAP: OFF" because its text says nothing about language or map. No case stores those values explicitly. A text with Language=en and SatelliteMapVisible=false takes a different path from an absent key: a reader that treated any present SatelliteMapVisible as true would still pass the three present cases. I add that text right after the Turkish one, so the values it must replace are the opposite ones.

For that text the expected results are "EN", "MAP: OFF", font size 40 and 0 boats. Count=0 and FontSize=40 are written out as well, so the case reads as the defaults stored by name. I keep it ahead of the three-boat case, because ExtraVessels is global and I do not want this case to rest on how a longer list is emptied between windows. Whether the loader clears the list first still has to be checked, and nothing here should depend on it.

The loop reads the panels but not the state behind them. A panel could say "TR" while the dictionary still stands on "en". So I also compare Translator->CurrentLanguage() with the lower-case form of the expected panel text, and SatelliteMapVisible with whether the expected panel text is "MAP: ON". For the Turkish file that means "tr" and true, and for the new case "en" and false. The dictionary compares codes exactly, so lower case is the right form to expect.

The boats are a similar gap. The header promises one receiver per entry of ExtraVessels at the same index, and a count alone accepts three null pointers or the same receiver three times. I check that each receiver exists and is not active, and that the number of distinct pointers equals the number of boats. With Count=3 a vector holding one receiver three times gives a set of size 1 and fails, whereas a size check on the vector still sees 3. I also check that RealtimeRunning() is false, since creating the window must not start a survey.

The loop also has a weakness of its own. It sets FNav to a local window and clears it in the last statement of the body. ASSERT_NE(window.fcad, nullptr) returns from the test function when it fails, so the window is destroyed and FNav keeps its address. A later test in the same process would then meet a dangling global, and the first failure would be buried under a crash. The more assertions I put in the loop, the more this matters.

A scope guard fixes this with the least change. I declare it right after the assignment, and therefore after the window, so it runs before the window's destructor. On the normal path FNav is null by the time the window goes, which is the order the present code has. The alternative is to turn each ASSERT into an EXPECT, but that would loosen the checks and then dereference the very pointer that was found null. Qt already supplies qScopeGuard, so no helper class is needed.

In the full-table test, RunStartup returns 0 and FNav is checked, but nothing says that the other windows were made. Each WindowCreator can report its pointer through current(), so I walk the table after the start and expect a window for each entry, naming the entry on failure. After DestroyWindows I walk it again and expect null everywhere. Today only FNav is compared with nullptr there, so another global left dangling would go unnoticed.

The section check uses contains, which is true for one copy and equally true for two. The navigation settings save their placement when they hide and again at the close, so [Navset] is the section where a second copy is most likely to appear. If the file held [Navset] twice, text.contains gives true and the present check passes, while text.count gives 2 against an expected 1 and fails. With a single copy both forms pass. Comparing the count with 1 is therefore strictly stronger and drops nothing.

The largest gap is a start that breaks off. RunStartup documents what it does when a creation throws: it returns 1, shows the error once, clears that window's pointer, makes no later window and destroys those already made. With the real windows this is harder than with a toy table, because the main window and its receivers have to go while part of the program does not exist yet. I therefore take the real table from ProgramWindows and make only one creator in it throw.

I pick the creator in the middle, at table.size() / 2, and require that index to be above 0 so that the main window comes before it. For a table of 10 entries that is index 5: five windows stand before it and four are still to come. Its handler runs the real creation first and then throws, so the window is complete when it is destroyed and the test depends only on the documented cleanup. The handler notes whether FNav was set at that moment, because a start that failed before the main window existed would prove much less.

To show that no later window is made, I wrap each later construct function with a counter and still call the original. Checking the pointers afterwards could not show this, since a window that was made and then destroyed also leaves null. The counter must be 0, every pointer must be null and the return value must be 1. I filter the recorded texts by the thrown reason and expect one match, instead of pinning the whole message, whose exact wording is not this test's concern.

That test turns recording on itself, because a real message box would wait for a click. It also checks that the settings file still begins with the stored APPLICATION section, since a failed start must not cost the user what was saved. Finally, the fixture's comment says that both tests end with FNav null. With three tests it has to say every test, and it should mention the creator that throws. The opening comment gets the broken-off start for the same reason.

@@ -1,12 +1,16 @@
 // The main window's creation and its close: settings read, folders made, status panels,
-// extra boats, and the placements saved in one write.
+// extra boats, the placements saved in one write, and a start that breaks off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <set>
+#include <stdexcept>
 
 #include "app/WindowTable.h"
 #include "foundation/SettingsFile.h"
@@ -27,8 +31,9 @@
 // called by hand for each settings text, and the full window table through RunStartup. Both work
 // in a temporary root that the fixture selects through environment variables before the shared
 // defaults are set. A settings text has to be on disk before it is reloaded or the program is
-// started. FNav, the translator and the settings object are globals, so both tests end with FNav
-// null.
+// started. FNav, the translator and the settings object are globals, so every test ends with FNav
+// null. The last test takes the same window table with one creator that throws, to stop
+// RunStartup halfway.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,10 @@
         {"nothing stored", "", "EN", "MAP: OFF", 40, 0},
         {"Turkish, satellite map, junk font size",
          "[SETTINGS]\nLanguage=tr\nSatelliteMapVisible=true\n[OVERLAY_SETTINGS]\nFontSize=abc\n", "TR", "MAP: ON", 40, 0},
+        // After the Turkish case, so each value has the opposite one to replace.
+        {"the defaults stored by name",
+         "[SETTINGS]\nLanguage=en\nSatelliteMapVisible=false\n[MULTI_VESSEL]\nCount=0\n[OVERLAY_SETTINGS]\nFontSize=40\n",
+         "EN", "MAP: OFF", 40, 0},
         {"three boats, one section", "[MULTI_VESSEL]\nCount=3\n[GPS2]\nName=Tug\n[OVERLAY_SETTINGS]\nFontSize=30\n", "EN",
          "MAP: OFF", 30, 3},
     };
@@ -72,6 +81,9 @@
         nvs::Translator = nullptr;
         TFNav window;
         FNav = &window;
+        // A failed ASSERT leaves the test from inside the loop; the pointer must not outlive the
+        // window then either.
+        const auto clearPointer = qScopeGuard([] { FNav = nullptr; });
         window.FormCreate();
         EXPECT_EQ(window.StatusPanelText(4), c.language);
         EXPECT_EQ(window.StatusPanelText(6), c.map);
@@ -90,7 +102,17 @@
         EXPECT_EQ(window.fcad->parentWidget(), window.Panel4);
         EXPECT_FALSE(window.tMap.isActive());
         EXPECT_EQ(window.tMap.interval(), 200);
-        FNav = nullptr;
+        // The state behind the two panels, not only their texts.
+        EXPECT_EQ(nvs::Translator->CurrentLanguage(), c.language.toLower().toStdString());
+        EXPECT_EQ(window.SatelliteMapVisible, c.map == "MAP: ON");
+        EXPECT_FALSE(window.RealtimeRunning());
+        // Each boat has a receiver of its own, closed until Start.
+        for (auto* receiver : window.ExtraGPS) {
+            ASSERT_NE(receiver, nullptr);
+            EXPECT_FALSE(receiver->Active());
+        }
+        const std::set<const void*> receivers(window.ExtraGPS.begin(), window.ExtraGPS.end());
+        EXPECT_EQ(receivers.size(), c.boats);
     }
     const QString day = root_ + "/data/" + QDate::currentDate().toString("yyyy-MM-dd");
     for (const char* sub : {"NVP", "LOG", "XYZ", "SVP", "JPG", "MP4"}) EXPECT_TRUE(QFileInfo(day + "/" + sub).isDir()) << sub;
@@ -102,6 +124,7 @@
     const auto table = nvs::ProgramWindows();
     ASSERT_EQ(nvs::RunStartup(*qApp, table, nvs::StartupMode::CreateOnly), 0);
     ASSERT_NE(FNav, nullptr);
+    for (const nvs::WindowCreator& creator : table) EXPECT_NE(creator.current(), nullptr) << creator.name;
     FNav->show();
     EXPECT_TRUE(Offsets->isVisible());
     Navset->hide();  // hiding saves the navigation settings' placement by itself
@@ -113,9 +136,43 @@
     // The stored section keeps its place and text; the placements come after it.
     EXPECT_TRUE(text.startsWith("[APPLICATION]\nThemeStyle=Light\n"));
     for (const char* section : {"[Offsets]", "[Navset]", "[FNav]", "[fRealtime]", "[fSVP]", "[fRunline1]", "[fWaterfal]", "[fJoystick]"})
-        EXPECT_TRUE(text.contains(section)) << section;
+        EXPECT_EQ(text.count(section), 1) << section;  // once, also for Navset, which saved twice
     nvs::DestroyWindows(table);
     EXPECT_EQ(FNav, nullptr);
+    for (const nvs::WindowCreator& creator : table) EXPECT_EQ(creator.current(), nullptr) << creator.name;
+}
+
+TEST_F(MainWindow, StartThatBreaksOffLeavesNoWindowAndSaysWhyOnce) {
+    // A real message box would wait for a click.
+    nvs::MessageSink::SetRecording(true);
+    nvs::test::WriteAll(SettingsPath(), "[APPLICATION]\nThemeStyle=Light\n");
+    auto table = nvs::ProgramWindows();
+    // In the middle: the main window and others stand already, and others are still to come.
+    const size_t failing = table.size() / 2;
+    ASSERT_GT(failing, 0u);
+    const QString reason = QStringLiteral("no memory for this window");
+    bool mainWindowStood = false;
+    table[failing].formCreate = [&, create = table[failing].formCreate](QWidget* w) {
+        create(w);
+        mainWindowStood = FNav != nullptr;
+        throw std::runtime_error(reason.toStdString());
+    };
+    // Counted, because a later window made and destroyed again would leave its pointer null too.
+    int laterWindows = 0;
+    for (size_t i = failing + 1; i < table.size(); ++i) {
+        table[i].construct = [&laterWindows, construct = table[i].construct] {
+            ++laterWindows;
+            return construct();
+        };
+    }
+    EXPECT_EQ(nvs::RunStartup(*qApp, table, nvs::StartupMode::CreateOnly), 1);
+    EXPECT_TRUE(mainWindowStood);
+    EXPECT_EQ(laterWindows, 0);
+    EXPECT_EQ(FNav, nullptr);
+    for (const nvs::WindowCreator& creator : table) EXPECT_EQ(creator.current(), nullptr) << creator.name;
+    EXPECT_EQ(nvs::MessageSink::RecordedTexts().filter(reason).size(), 1);
+    // What the user had stored is still there.
+    EXPECT_TRUE(nvs::test::ReadAll(SettingsPath()).startsWith("[APPLICATION]\nThemeStyle=Light\n"));
 }
 
 }  // namespace
